The proxy test covers a wrong password and a missing login, but not a wrong user name. After the proxy is switched off it stops at the direct request, so switching it back on with the kept details goes unchecked, and so does a configured proxy that is down. The direct request is judged by its result and by what the server recorded, not by whether the proxy logged it. Please cover these situations. A configured proxy that is down must make the request fail, reaching neither the server nor the proxy named in http_proxy.

The test runs ConsultaURL against a table of credential cases and then once more with the proxy switched off and http_proxy set. The table has a right login, a wrong password and an empty login. The direct request is then checked by its result, its reply "S" and the absence of Via, Proxy-Authorization and Proxy-Connection among the headers the server recorded. The test ends there, so it exercises the switch in one direction, from on to off.

That leaves three gaps in situations a user can really produce. A mistyped user name is as likely as a mistyped password, yet the password is the only half that is wrong in the table. A user who turns the proxy off at home turns it on again at the office, with host, port, user and password still filled in. And a proxy can simply be down. In that last situation the bad outcome is a request that quietly goes direct, or through whatever http_proxy names, because the user configured a specific route.

The wrong user fits the table as one more row: user "outro" with the right password, expecting false and "HTTP/1.0 401 Unauthorized". The proxy checks user and password as a pair, so I expect the same refusal that the wrong password already gets. The "sem senha" row is different because it expects 407, and I leave it as it is. The loop applies its existing checks to the new row, so no further code is needed for it. The header comment counts the credential cases, so "three" has to become "four" there.

For the direct request, I want evidence from the proxy's side too. The recorded headers describe the request that arrived; they say nothing about an earlier attempt that the proxy refused before a second one went direct. Counting the "Request (" entries in proxy.Log() before and after the call closes that gap. If a refused attempt came first, the present checks would still see reply "S" and no Via header and would pass, whereas the new comparison would find one more entry and fail.

Switching back on needs only TemProxy = true, since the test has kept the other fields. The variable http_proxy is still set at this point and names the same proxy, but its address carries no credentials. A request that followed only the environment would therefore lack the login the proxy demands. Success, one new log entry and a Via header containing "tinyproxy" together show that the configured login went along. I also check that Proxy-Authorization does not reach the server on this return trip.

For the stopped proxy I need a port on which nothing listens. A fixed number could be in use on some machine, so I start a second Tinyproxy in an inner block, copy its Porta() into ctx.DadosProxy.Porta and let the block end, because the class stops its process with the object. Another process could in theory take the port in between, but that is very unlikely. Stopping the first proxy instead would lose something useful: while it stays alive behind http_proxy, its log can show that the request did not go there.

The exact text of a refused connection probably depends on the transport library and the platform, so I only require that erro is not empty. ConsultaURL promises an empty reply on failure, and I check that as well. With the port of the stopped proxy, the expected values are false, some error text, resposta equal to "", no recorded request and an unchanged log count on the live proxy.

One trap is that resposta and erro are reused after the direct request, when resposta already holds "S". Without clearing it, the check after switching back on could pass on the old value, so I clear both strings before each of the two later calls. LimpaRequisicoes() is needed before each of them for the same reason, since the record of the direct request would otherwise still be there when the test asks what reached the server.

@@ -1,6 +1,7 @@
 /*
- * Starts a local proxy with basic authentication and runs ConsultaURL through it for three
+ * Starts a local proxy with basic authentication and runs ConsultaURL through it for four
  * credential cases, then turns the proxy off with http_proxy set and checks that the request goes
+ * direct. On again, it must return to the proxy; with a stopped proxy configured, it must not go
  * direct. Each case clears the server's recorded requests, sets ctx.DadosProxy and counts the
  * proxy's logged requests. It then compares the result, the error, the body and the headers that
  * reached the server. VariavelTemporaria sets an environment variable for its lifetime and
@@ -57,6 +58,7 @@
     } casos[] = {
         {"senha certa", "ana", "s3cr3t", true, ""},
         {"senha errada", "ana", "errada", false, "HTTP/1.0 401 Unauthorized"},
+        {"usuario errado", "outro", "s3cr3t", false, "HTTP/1.0 401 Unauthorized"},
         {"sem senha", "", "", false, "HTTP/1.0 407 Proxy Authentication Required"},
     };
     const QString url = ctx.DadosCli.PGWeb + "getStatus.php";
@@ -90,10 +92,45 @@
                                       QByteArray("http://127.0.0.1:") + QByteArray::number(proxy.Porta()));
     distribuidor.LimpaRequisicoes();
     QString resposta, erro;
+    // The log also shows a try that the proxy refused, which the headers at the server cannot.
+    qsizetype pedidosAntes = proxy.Log().count("Request (");
     EXPECT_TRUE(ConsultaURL(ctx, url, resposta, erro, 3000)) << S(erro);
+    EXPECT_EQ(proxy.Log().count("Request ("), pedidosAntes) << "tried the switched-off proxy";
     EXPECT_EQ(resposta, "S");
     const RequisicaoRecebida direta = Ultima();
     EXPECT_FALSE(TemCabecalho(direta.cabecalhos, "Via")) << "went through the proxy";
     EXPECT_FALSE(TemCabecalho(direta.cabecalhos, "Proxy-Authorization"));
     EXPECT_FALSE(TemCabecalho(direta.cabecalhos, "Proxy-Connection"));
+
+    // Switched on again with the details kept. The environment names the same proxy but no
+    // credentials, so getting through shows that the configured ones went along.
+    ctx.DadosProxy.TemProxy = true;
+    distribuidor.LimpaRequisicoes();
+    resposta.clear();
+    erro.clear();
+    pedidosAntes = proxy.Log().count("Request (");
+    EXPECT_TRUE(ConsultaURL(ctx, url, resposta, erro, 3000)) << S(proxy.Log());
+    EXPECT_EQ(S(erro), "");
+    EXPECT_EQ(resposta, "S");
+    EXPECT_EQ(proxy.Log().count("Request (") - pedidosAntes, 1);
+    const RequisicaoRecebida religada = Ultima();
+    EXPECT_TRUE(religada.Cabecalho("Via").contains("tinyproxy")) << "did not pass through the proxy";
+    EXPECT_FALSE(TemCabecalho(religada.cabecalhos, "Proxy-Authorization"));
+
+    // A configured proxy that has stopped fails the request: neither the server nor the proxy of
+    // the environment may get it instead.
+    {
+        Tinyproxy parado;
+        ASSERT_TRUE(parado.Inicia("ana", "s3cr3t", erroProxy)) << S(erroProxy);
+        ctx.DadosProxy.Porta = parado.Porta();
+    } // stops here, so nothing listens on that port any more
+    distribuidor.LimpaRequisicoes();
+    resposta.clear();
+    erro.clear();
+    pedidosAntes = proxy.Log().count("Request (");
+    EXPECT_FALSE(ConsultaURL(ctx, url, resposta, erro, 3000));
+    EXPECT_NE(S(erro), "");
+    EXPECT_EQ(S(resposta), "");
+    EXPECT_FALSE(distribuidor.UltimaRequisicao().has_value()) << "went direct";
+    EXPECT_EQ(proxy.Log().count("Request ("), pedidosAntes) << "went through http_proxy";
 }
